When a conversations reply arrives and the current conversation's stored messages are out of sync, the first listed conversation is loaded, even if the current one is listed further down. Load the current conversation whenever the reply lists it, so its messages are refreshed.

In handleConversationsResponse() the decision to load and the choice of what to load rest on different conversations. The storage check asks messagesAreInSyncInStorageForConversationId(currentId), which concerns the current conversation, but the call that follows always passes first->conversationId(). The two agree only when the current conversation heads the reply. Otherwise the handler finds the current conversation out of sync, requests another one, and leaves the stale one as it was.

Take a reply that lists A and then B, with B current and out of sync. The present lines call loadConversation() with A; the new lines call it with B. If A is current, both versions load A. If B is current and in sync, both return before any load.

I could pass currentId whenever it is not empty, but the reply may not list that conversation, perhaps because the user no longer belongs to it, and requesting it would then probably fail. So I start from the first conversation's identifier and switch to currentId only when a listed entry matches it. With C current, out of sync and absent from the reply, A is still loaded as today. The search sits inside the branch for a non-empty currentId, so an entry without an identifier cannot match an empty one. Entries can be null, as the existing check on the first one suggests, so the loop skips those. Moving the current conversation to the front of the list would also work, but it would mix up the order of the reply with the choice of what to load.

The delivery mark stays on the first conversation's first message, and a current conversation without an identifier is still filled from the reply's first entry before that entry's conversation is loaded. The comment above the function says that the first conversation is the one loaded, so it has to change too. A test should use a two-entry reply with the second entry current and out of sync, and expect the subscribe request to name the second. Companion cases should cover a current conversation that is missing from the reply and one that is in sync.

@@ -308,7 +308,8 @@
 }
 
 // Stores the listed conversations, marks the first message of the first conversation as delivered,
-// and then loads that conversation unless storage is already in sync for the current one.
+// and then loads one conversation: the current one if the reply lists it, otherwise the first.
+// Nothing is loaded when storage is already in sync for the current one.
 void ORVUserSynchronizer::handleConversationsResponse(const QJsonObject& response) {
     const auto list = ORVConversationList::initWithAppId(appId_, user_);
     list->deserialize(response);
@@ -333,17 +334,27 @@
     // With a current identifier, messages in sync in storage end the work here. A current
     // conversation without an identifier is filled from the reply's first entry before the load.
     // With no current conversation, the load follows directly.
+    QString idToLoad = first->conversationId();
     if (!currentId.isEmpty()) {
         if (manager && manager->messagesAreInSyncInStorageForConversationId(currentId)) {
             return;
         }
+        // The current conversation is the one whose messages are missing, so it is loaded wherever
+        // it stands in the reply. One that the reply does not list may no longer be open to the
+        // user, and the first conversation is loaded instead.
+        for (const auto& listed : conversations) {
+            if (listed && listed->conversationId() == currentId) {
+                idToLoad = currentId;
+                break;
+            }
+        }
     } else if (current) {
         current->deserialize(response.value(QStringLiteral("conversations")).toArray().at(0).toObject());
     }
     const auto weak = weakOf(*this);
     // The load's error is ignored, so the follow-up runs after a failed load too, provided the
     // synchroniser still exists.
-    loadConversation(first->conversationId(), [weak](const std::optional<ORVError>&, const QVariantMap&) {
+    loadConversation(idToLoad, [weak](const std::optional<ORVError>&, const QVariantMap&) {
         // Only the profile clean-up, the realtime set-up and the upload scheduling run again.
         if (const auto self = weak.lock()) {
             self->operationDidSucceedWithResponse({});
